A plug-in may name several property pages, but CreatePage only ever tries the first. If that page's class cannot be created, for example because it is not registered, the plug-in gets no settings page even when a later page in its list would work. CreatePage should use the first page that can be created, and pageClsid should name that page. It should fail only when none can be created.

CreatePage gets a counted array of page classes from the plug-in, copies the first entry into pageClsid, frees the array and makes a single CoCreateInstance call. If that call fails or gives no pointer, the function returns FALSE. The remaining entries are already gone by then, so one class that is missing or whose server does not load hides every page after it. The clip code tests the result of CreatePage, so for the user this probably means a clip whose settings cannot be edited.

Take a plug-in that returns cElems 2, with an unregistered class A followed by a registered class B. Under the present lines pageClsid becomes A, CoCreateInstance answers REGDB_E_CLASSNOTREG and CreatePage returns FALSE. With the new lines the attempt for A fails, the attempt for B succeeds, pageClsid becomes B and CreatePage goes on to give that page its site and return TRUE. If both classes can be created, A is still chosen and B is never instantiated, so a plug-in whose first page works today sees no difference.

I put the search in a small helper in the anonymous namespace that takes the CAUUID and returns the page, or null. It keeps the same test as today, a successful result and a non-null pointer, and the same class context flags. A loop written directly in CreatePage would also work, but the array must be freed on both success and failure, and a helper with a plain return leaves exactly one CoTaskMemFree after the attempts. Hosting all the pages at once would be a different feature: the host holds one page pointer, and its callers expect one page.

The order of freeing is what needs care. Today the array can go before CoCreateInstance because the class has already been copied out. Now the helper reads entries during the attempts, so the free has to come after it. When every attempt fails, I keep pageClsid at the first entry, as it is today, by assigning it before the search and letting the helper overwrite it only on success. An empty list or a failing GetPages still returns before any of this. I don't treat a page that refuses its site as a failed attempt, because the result of SetPageSite is ignored today and changing that would be a separate decision.

A test should use a plug-in object that lists an unregistered class and then a working one, and check that CreatePage returns TRUE, page is set and pageClsid equals the second class. A second case with two working classes should pin that the first one wins. A third with only unregistered classes should expect FALSE, a null page on a fresh host and pageClsid equal to the first class.

@@ -15,6 +15,22 @@
 namespace {
 CPropertyPageSite::AcceleratorProc g_accelProc = nullptr;
 void* g_accelWindow = nullptr;
+
+// Makes the first page of the list whose class can be created and stores that class in *used; null,
+// with *used untouched, when none can. A page that is not registered must not hide those after it.
+IPropertyPage* CreateFirstUsablePage(const CAUUID& pages, CLSID* used) {
+  for (ULONG i = 0; i < pages.cElems; ++i) {
+    IPropertyPage* p = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                         IID_IPropertyPage, reinterpret_cast<void**>(&p));
+    if (SUCCEEDED(hr) && p) {
+      *used = pages.pElems[i];
+      return p;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<CFilterPageHost*>& CFilterPageHost::Hosts() {
@@ -78,14 +94,13 @@
     CoTaskMemFree(pages.pElems);
     return FALSE;
   }
-  // Of several pages the first is used. The plug-in allocated the array, and the caller has to
-  // free it.
+  // Of several pages the first that can be created is used; when none can, pageClsid names the
+  // first of the list. The plug-in allocated the array, and the caller has to free it, after the
+  // last attempt has read it.
   pageClsid = pages.pElems[0];
+  IPropertyPage* p = CreateFirstUsablePage(pages, &pageClsid);
   CoTaskMemFree(pages.pElems);
-  IPropertyPage* p = nullptr;
-  hr = CoCreateInstance(pageClsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                        IID_IPropertyPage, reinterpret_cast<void**>(&p));
-  if (FAILED(hr) || !p) return FALSE;
+  if (!p) return FALSE;
   auto* site = new CPropertyPageSite;
   p->SetPageSite(site);
   site->Release();
